The envelope tests do not check geometry that has not been filled in yet. Nothing pins the area, AU and solar totals of a partition without parts, or the ratios of a present obstruction whose dimensions are still 0. Cover a new partition, one whose last part is removed, and side, overhang and opposite obstructions without dimensions, so that a stray NaN or leftover total is caught.

Both gaps concern the state of an envelope while it is still being entered. A partition can exist before it has any part, and an obstruction can be marked present before its dimensions are typed in. The partition check that ends with `Getfi_SolH(4)` reading 0 covers an unset month, but that is not the same as having no parts at all. For obstructions, the formula given for the side kind is `Bb = Afstand / Breedte`. With both fields at 0, a plain floating-point division gives NaN, whereas a non-zero distance over 0 gives infinity. A guard could handle one of these results and miss the other, so 0 over 0 deserves its own check.

I put these cases in two tests of their own rather than adding rows to `RatiosAndNegligibility`. That test works from tables of given dimensions, while the situation here is an object whose numeric fields are never assigned. Setting only `Aanwezig` and leaving the rest at the defaults, which the model declares as 0, expresses that directly. It would also notice if both defaults of a kind changed to something other than 0. On the partition side, a separate test keeps the empty state apart from the arithmetic over several parts.

The partition test checks the same six results at two moments: directly after construction, and after the only part is removed. The second moment matters because a total kept from earlier would pass the first check and fail this one. For example, a window with `A` 2 and `U` 1.5 gives an `Oppervlak` of 2 while it is present. Once it is removed, `Oppervlak`, `AU`, `ASolH`, `ASolC` and the month 3 gains must all read 0. A small lambda holds the six expectations, so the two moments cannot drift apart, and `SCOPED_TRACE` tells which one failed. The expectation of 2 in between proves that the window really counts before it goes.

For the obstructions, a `TZijBelemmeringData` with only `Aanwezig` set must report `Bb` as 0 and be negligible, and the overhang and the opposite obstruction must do the same with `Hb`. The opposite obstruction gets one further step: `Afstand` becomes 10 while `Hoogte` stays 0. The division is then well defined and gives 0, and a height of 0 must still count as negligible. This matters for that kind in particular, because it is low ratios that make it negligible, while the side kind is negligible above 3.73.

I compare with `EXPECT_EQ` against 0, since these results should be exactly 0 and NaN compares unequal to everything. I leave negative dimensions out, because the model's declarations do not say what they should give, and a test should not invent that rule. The model itself needs no change: it most likely guards the divisor already, and these checks hold it to that.

@@ -193,6 +193,27 @@
     EXPECT_DOUBLE_EQ(s.Getfi_SolH(4), 0);
 }
 
+// A partition without parts has totals of 0, both when it is new and after its last part is removed.
+TEST(Envelope, PartitionWithoutPartsSumsToZero) {
+    TScheidingsConstructieData s(nullptr);
+    const auto verwachtNul = [&s](const char* wanneer) {
+        SCOPED_TRACE(wanneer);
+        EXPECT_EQ(s.Oppervlak(), 0);
+        EXPECT_EQ(s.AU(), 0);
+        EXPECT_EQ(s.ASolH(), 0);
+        EXPECT_EQ(s.ASolC(), 0);
+        EXPECT_EQ(s.Getfi_SolH(3), 0);
+        EXPECT_EQ(s.Getfi_SolC(3), 0);
+    };
+    verwachtNul("new partition");
+    TTransparantDeel* raam = s.TransparanteDelen->Add();
+    raam->A = 2;
+    raam->U = 1.5;
+    EXPECT_DOUBLE_EQ(s.Oppervlak(), 2);
+    s.TransparanteDelen->Remove(raam);
+    verwachtNul("last part removed");
+}
+
 // AORuimte() and AOSerre() look the stored ID up in the project registry and return the object
 // only when its class matches. An ID of 0 or a released ID gives nullptr.
 TEST(Envelope, UnheatedSpaceReferencesAreLookedUpByIdAndClass) {
@@ -268,6 +289,26 @@
     }
 }
 
+// An element can be present before its dimensions are filled in. Both are 0 then, and the ratio
+// reads 0 instead of the NaN of 0 / 0.
+TEST(Obstruction, PresentElementsWithoutDimensionsAreNegligible) {
+    TZijBelemmeringData zij(nullptr);
+    zij.Aanwezig = true;
+    EXPECT_TRUE(zij.Verwaarloosbaar());
+    EXPECT_EQ(zij.Bb(), 0);
+    TOverstekData overstek(nullptr);
+    overstek.Aanwezig = true;
+    EXPECT_TRUE(overstek.Verwaarloosbaar());
+    EXPECT_EQ(overstek.Hb(), 0);
+    TOverstaandeBelemmeringData overstaand(nullptr);
+    overstaand.Aanwezig = true;
+    EXPECT_TRUE(overstaand.Verwaarloosbaar());
+    EXPECT_EQ(overstaand.Hb(), 0);
+    overstaand.Afstand = 10;
+    EXPECT_TRUE(overstaand.Verwaarloosbaar()) << "a distance without a height";
+    EXPECT_EQ(overstaand.Hb(), 0);
+}
+
 TEST(Obstruction, RatiosAndNegligibility) {
     // side: Bb = Afstand / Breedte, negligible above 3.73
     struct Zij {
